The report benchmark prints summary figures only, and the single timings behind them are lost when the program ends. When a p99 looks odd, there is no way to tell a slow start from scattered spikes, or to see whether other operations were slow in the same round. Let the user name a CSV file as a second argument, after the call count, and get each timing there with its round and operation. A file that cannot be opened should stop the program before it measures, and a failed write should show in the exit code. Runs without the second argument should behave as they do today.

Each Probe keeps its timings in the vector `us`, but all that comes out of main is text made from summaries. The closing ratio is typical: it divides `counter_after.median_us` by `counter_floor.median_us`, and both are medians over a whole vector. A median or a p99 says how large the slow samples are, not when they happened. Ten slow calls at the start of a run and ten slow calls spread through it give the same figures, although the first suggests a cold start and the second suggests outside load. The data that separates the two cases is already in memory and is thrown away at exit.

The program takes its call count from `argv[1]` and looks at no further argument there. I add an optional second argument with the path of a CSV file. A positional argument fits the way the count is read, and one optional path does not justify an option parser. The price is that the user has to give a count in order to give a path. I accept that and state both arguments in a comment above the line that reads the count.

The file has one row per sample with the columns round, probe and us. One column per probe would be more compact, but the long form is easier to filter and group, and it does not change shape when a probe is added. The rows go round by round, so samples of the same round stand next to each other. The probe names are display text and can contain commas or leading blanks, so I put them in double quotes and keep them as they are. Three decimals give nanoseconds, which is enough for a value in microseconds.

This relies on the vectors still being in measured order after the summaries. `Summarise` has to sort somewhere to find a median. It probably sorts its own copy, since it is handed `us` directly and called as a plain value function, but I check that before relying on it. It also relies on the vectors being equally long, which follows if every round runs every probe once.

I open the file right after reading the count, before the clock calibration and before the http Thread exists. A mistyped directory then ends the program at once with a message and exit code 1, and a plain return is safe there. An existing file of that name is replaced. Opening it only when the samples are ready would be shorter, but it would waste a full run on a bad path.

I write the samples just before the queued reports are released. If the drain then fails, the samples are already on disk. The write also comes before `start` is taken, so it does not enter the http Thread's time. A failed write must not return at that point, however. The http Thread is held until `SetEvent(release.get())`, and the destructor of a FrameworkThread stops and joins its thread after the due tasks have run, so an early return would hang. I therefore keep the result in a bool, let the drain go on, and use the bool for the final exit code. `WriteSamples` closes the stream before it checks for failure, because buffered data may only fail when it is flushed.

With the arguments `5 samples.csv`, the present code raises the count to 10 and ignores the path. With the new code the count is still 10, and the file holds the header line plus ten rows for each probe, with rounds 0 to 9. A sample of 0.41237 appears as 0.412. With the single argument `500`, the count is 500 in both cases, `csv_path` is null, no file is opened, and no extra line is printed.

A check by hand should cover three things. The number of rows should be the count times the number of probes plus one, a path in a missing directory should give exit code 1 without any measuring, and a run without a path should print the same lines as before. Timings differ between runs, so a test should not pin their values.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
@@ -98,6 +99,21 @@
   std::vector<double> us;
 };
 
+// Writes every sample as a CSV row, round by round, and closes |csv|. The names
+// are quoted: some hold commas or leading blanks. False if anything failed.
+bool WriteSamples(std::ofstream& csv, const std::vector<Probe>& probes) {
+  csv << "round,probe,us\n" << std::fixed;
+  csv.precision(3);
+  const size_t rounds = probes.front().us.size();
+  for (size_t round = 0; round < rounds; ++round) {
+    for (const Probe& probe : probes) {
+      csv << round << ",\"" << probe.name << "\"," << probe.us[round] << "\n";
+    }
+  }
+  csv.close();
+  return !csv.fail();
+}
+
 // Values handed between the untimed and timed parts of a probe.
 struct Scratch {
   ReportParams params;
@@ -108,7 +124,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Arguments: the calls of each probe (default 1000, at least 10), then a CSV
+  // file for the single samples (default none; an existing file is replaced).
   const int count = argc > 1 ? std::max(10, std::atoi(argv[1])) : 1000;
+  const char* const csv_path = argc > 2 ? argv[2] : nullptr;
+  // Opened before anything is measured, so that a bad path does not cost a run.
+  std::ofstream csv;
+  if (csv_path != nullptr) {
+    csv.open(csv_path);
+    if (!csv) {
+      std::printf("cannot open %s for the samples\n", csv_path);
+      return 1;
+    }
+  }
   const double to_us = 1e6 / Frequency();
   const double counter_to_us = 1e6 / CounterFrequency();
   HttpThread http;
@@ -187,6 +215,16 @@
   std::printf("  timed by the performance counter: %.2fx\n",
               counter_after.median_us / counter_floor.median_us);
 
+  // Written before the drain, so that the samples survive one that times out.
+  // A failure must not return here: the http Thread still waits for |release|,
+  // and joining it would never end.
+  bool samples_ok = true;
+  if (csv_path != nullptr) {
+    samples_ok = WriteSamples(csv, probes);
+    std::printf("samples %s %s\n", samples_ok ? "written to" : "could not be written to",
+                csv_path);
+  }
+
   // Now let the queued reports go out; the http Thread sends them one by one.
   Event drained = NewEvent();
   const int64_t start = Ticks();
@@ -199,5 +237,5 @@
   const double total_ms = (Ticks() - start) * to_us / 1000.0;
   std::printf("http Thread: %d reports in %.0f ms, %.2f ms per report\n", 2 * count, total_ms,
               total_ms / (2 * count));
-  return 0;
-}
+  return samples_ok ? 0 : 1;
+}
